WavetableLfo can report something other than what it plays. setRate() is allowed from any thread, but when two calls overlap, or one overlaps prepare(), the LFO can keep running at a speed that does not match getRate() and the sample rate. Sending the same rate again does not repair it. Also, while the depth fades in, getCurrentValue() gives a larger swing than the value getNextValue() or fillNextValues() just returned. Once overlapping calls have finished, the speed should match the reported rate, and getCurrentValue() should be the last value returned. The returned values themselves should stay as they are.

The LFO exposes a few readings about itself: the rate in Hz, the phase increment in table points per sample, and the current value. I want those readings to agree with what comes out of it. Two places break that today. One is how the increment is published next to the rate and the sample rate, and the other is what gets stored as the current value while the depth is still rising.

I start with the increment. setRate() stores the new rate, then computes an increment from its own local newRate and whatever sampleRate it loads, and stores that. These are separate atomic operations, so each one is free of tearing, but the group is not consistent. The class documents setRate() as callable from any thread, and SampleSynth forwards setLfoRate() straight to it, so overlapping calls are within the contract.

Take 44100 Hz and two overlapping calls, one with 2 Hz and one with 5 Hz. The first call stores rate 2 and is held up before its increment store. The second call stores rate 5 and its increment, about 0.1161. Then the first call resumes and stores about 0.0464. The LFO now reports 5 Hz and plays 2 Hz. Because setting the current rate again is documented to do nothing, another setRate (5.0f) does not help; only a different rate or a new prepare() does.

prepare() has the same weakness with the other input. Suppose setRate (2.0f) has loaded 44100 as the sample rate when prepare (96000.0) runs to completion. The late store in setRate() then leaves the increment at about 0.0464, while 2 Hz at 96000 Hz needs about 0.0213. The LFO plays at roughly 4.35 Hz. The mirror case also exists: prepare() can read the rate just before setRate() replaces it, and store its increment last.

The cure is that whoever stores an increment afterwards checks that the rate and sample rate it used are still the current ones, and repeats with the newer pair if they are not. In the 2 Hz and 5 Hz example, the first call stores 0.0464, sees that the rate is now 5, and stores 0.1161. The argument is general: if the last increment store used an outdated input, either the check after it sees the newer input, or the newer input arrives after the check, and then its own writer still has an increment store to make. Either way the outdated store was not the last one.

That argument needs a single order over the stores and the loads that follow them. With relaxed ordering, a thread may load the old rate even though its own increment store comes after the other thread's. So the rate store, the sample rate store and the operations in the publishing loop use the default sequentially consistent ordering. The audio thread can keep its relaxed load of the increment, since it only needs some published value and picks up the final one shortly after.

I considered a mutex around both writers, but setRate() may well be called from the audio thread too, and a lock there could wait on an editor thread. I also considered computing the increment from the rate wherever the LFO reads it. That would leave getPhaseIncrement() with a stored member that still has to be kept right, and it would put a division in the per-sample path. Keeping the published increment and making its publication reliable is the smaller step. The loop repeats only when an input really changed in the meantime, so an undisturbed call stores the increment once.

The loop's comparison deserves care. A plain != on the sample rate would never become false for a NaN, and a nonsensical prepare() argument would turn into a hang. std::islessgreater is false when either operand is NaN, so the loop ends there, and for ordinary numbers it means the same as !=. The rate itself cannot be NaN after std::max (minimumRate, hz), because the comparison with NaN fails and minimumRate is returned.

The increment formula is the same in both writers, so I put it in one helper of the file's unnamed namespace. It keeps the operand types and the order of the arithmetic: float times float, then division by a double, then the cast to float. A call without any overlap therefore publishes the same number as before. The helpers take the atomics as parameters, so the class declaration needs no new member.

The second mismatch is simpler. getNextValue() stores the smoothed sine in currentValue and returns it multiplied by the depth, and fillNextValues() does the same with its local value. getCurrentValue() is documented as the last value returned. If the smoothed sine is 0.8 and the depth has reached 0.5, the caller receives 0.4 while getCurrentValue() says 0.8. With the product stored first and then returned, both are 0.4. At full depth the two were already equal, so only the fade-in reading differs.

The multiplication has the same operands as before, so the returned samples do not change. The smoother keeps its state in smoothedValue, which still excludes the depth, so the product is not fed back into the filter. The run state also carries currentValue, but it is meant to be compared once the depth has settled; at a settled depth of 1 the stored number is what it was.

Tests should pin down the current value first: on an LFO that has not been prepared, getCurrentValue() should equal the result after every getNextValue(), and the last element after a fillNextValues() block. For the rate, one test can run two threads that call setRate() with different rates, join them, and compare getPhaseIncrement() with getRate() * 1024 / getSampleRate(). A second can overlap setRate() with prepare() while no thread reads values. Such tests can only hit the window by chance, so many rounds are needed, and the ordering argument remains the real guarantee.

@@ -1,6 +1,7 @@
 #include "engine/dsp/WavetableLfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -14,6 +15,42 @@
 // The depth fades in over 10 ms.
 constexpr double depthRampSeconds = 0.01;
 constexpr float initialDepth = 0.01f;
+
+// Table points per sample.
+float incrementFor (float hz, double samplesPerSecond) noexcept
+{
+    return (float) (hz * tableLength / samplesPerSecond);
+}
+
+// Stores the increment that belongs to the rate and the sample rate. Called after
+// either of them has been stored, from any thread.
+//
+// Another thread may store a newer rate or sample rate while this one computes, and
+// this one's increment may then land last. So the inputs are read again after the
+// store, and an increment made from outdated ones is replaced. This needs the
+// sequentially consistent order of the default atomic operations, here and in the
+// stores of the inputs: with relaxed ones the second read could miss the newer value.
+void publishIncrement (const std::atomic<float>& rateSource,
+                       const std::atomic<double>& sampleRateSource,
+                       std::atomic<float>& increment) noexcept
+{
+    float usedRate = rateSource.load();
+    double usedSampleRate = sampleRateSource.load();
+    for (;;)
+    {
+        increment.store (incrementFor (usedRate, usedSampleRate));
+
+        const float latestRate = rateSource.load();
+        const double latestSampleRate = sampleRateSource.load();
+        // Unlike !=, this is false for NaN, which would otherwise never leave the loop.
+        if (! std::islessgreater (latestRate, usedRate)
+            && ! std::islessgreater (latestSampleRate, usedSampleRate))
+            return;
+
+        usedRate = latestRate;
+        usedSampleRate = latestSampleRate;
+    }
+}
 } // namespace
 
 const WavetableLfo::SineTable& WavetableLfo::sharedSineTable() noexcept
@@ -44,8 +81,10 @@
 
 void WavetableLfo::prepare (double newSampleRate) noexcept
 {
-    sampleRate.store (newSampleRate, std::memory_order_relaxed);
-    phaseIncrement.store ((float) (getRate() * tableLength / newSampleRate), std::memory_order_relaxed);
+    // setRate() may run on another thread meanwhile; see publishIncrement() for the
+    // memory order.
+    sampleRate.store (newSampleRate);
+    publishIncrement (rate, sampleRate, phaseIncrement);
 
     smoothingCutoff = smoothingHz / newSampleRate;
     smoothingPole = std::exp (-twoPi * smoothingCutoff);
@@ -62,9 +101,10 @@
         return;
 
     const float newRate = std::max (minimumRate, hz);
-    rate.store (newRate, std::memory_order_relaxed);
-    phaseIncrement.store ((float) (newRate * tableLength / sampleRate.load (std::memory_order_relaxed)),
-                          std::memory_order_relaxed);
+    // Another setRate() or prepare() may run meanwhile; see publishIncrement() for the
+    // memory order.
+    rate.store (newRate);
+    publishIncrement (rate, sampleRate, phaseIncrement);
 }
 
 float WavetableLfo::wrapIntoTable (float p) noexcept
@@ -99,8 +139,10 @@
 {
     const float raw = readTable (phase);
     smoothedValue = smoothingPole * smoothedValue + smoothingGain * raw;
-    currentValue = (float) smoothedValue;
-    return currentValue * depth.getNextValue();
+    // With the depth, so that getCurrentValue() gives what was returned during the
+    // fade-in too. The smoother's own state stays without it.
+    currentValue = (float) smoothedValue * depth.getNextValue();
+    return currentValue;
 }
 
 void WavetableLfo::fillNextValues (float* values, int numSamples) noexcept
@@ -117,8 +159,9 @@
         p += increment;
         const float raw = (1.0f - f) * sineTable[(size_t) i] + f * sineTable[(size_t) i + 1];
         smoothed = smoothingPole * smoothed + smoothingGain * raw;
-        value = (float) smoothed;
-        values[n] = value * depth.getNextValue();
+        // With the depth, as in getNextValue().
+        value = (float) smoothed * depth.getNextValue();
+        values[n] = value;
     }
     phase = p;
     smoothedValue = smoothed;
